write_resource_bundle can report success for an output that read_resource_bundle then refuses. This happens with two sources that share a file name, with more than 64 sources, with names that overrun the index limit, or with a name that does not survive UTF-8 decoding. The packager learns of it only when the shipped program finds no resources. Such sources should be refused with a text that names the offending source, before the program is copied. A source whose size changes between that check and its copying should be refused too. The stored format and the bundles accepted today stay as they are.

The writer and the reader of a bundle disagree about what a bundle may contain. In its loop over the sources, write_resource_bundle checks only that each name is a plain file name of at most 0xffff bytes and that the file opens. The loop in read_resource_bundle is stricter. It refuses a 65th entry, a name already seen, and a name whose decoded form does not encode back to the stored bytes. An index longer than kMaxIndexLength is probably refused as well, before that loop starts, because the constant is described as a bound beyond which the data is damage.

The consequence is worse than an ordinary missing check, because the writer returns an empty text, which means success. The bundling tool calls write_resource_bundle, and the packaged program calls read_resource_bundle later, on another machine. The reader returns std::nullopt without a reason, so the mistake surfaces far from the command that caused it and looks like a build that was never bundled.

Take two sources, a/config with 10 bytes and b/config with 20 bytes. Today both names pass is_plain_file_name, so each adds an entry of 2 + 6 + 4 + 8 = 20 bytes. The writer produces 30 bytes of data and a 40-byte index and returns an empty text. The reader accepts the first entry, finds config again in the second, and rejects the whole bundle. With the new behaviour the writer stops at the second source and returns "b/config: another file is already stored under this name".

The count behaves the same way. With 65 distinct, readable sources, the present writer stores 65 entries and succeeds, while the reader gives up once files.size() equals kMaxFiles and another entry follows. Afterwards the 65th source is refused with "a bundle holds at most 64 files" after its path. Exactly 64 sources still pass, because the comparison is made against the entries already accepted, and there are 63 of them when the last one is judged.

I could copy the missing conditions into the writer, but two copies of the same rules are how this gap arises in the first place. I prefer one function, entry_problem, that takes the entries so far and the stored name bytes and returns why the name cannot follow them, or an empty text. The reader only needs to know whether that text is empty, whereas the writer puts the source path in front of it and returns it to the user.

The function works on the encoded bytes and not on the QString, because the bytes are what the reader receives. A name beginning with a byte-order mark is an example of the difference: QString::fromUtf8 drops the mark, so re-encoding gives fewer bytes than were stored. The present writer encodes such a name and never decodes it again, so it cannot notice. The existing wording, "not a usable file name", fits this case, so I keep it for every failure of the name itself.

On the reader's side the results must not move. The count check currently precedes the field reads, and with the shared function it follows them. Either way a 65th entry ends in std::nullopt, whether its fields are complete or truncated. The name checks, the duplicate check and the size check also all return std::nullopt, so their relative order has no visible effect. The 0xffff limit that entry_problem carries for the writer can never trigger in the reader, because the length there comes from a 16-bit field.

Next comes the question of when to check. The present writer copies the whole program first and then discovers problems source by source, between copies. A typo in the last path therefore costs a copy of the program and of all the earlier sources. I want a planning step, plan_bundle, that goes through the sources, applies entry_problem, opens each file to prove that it is readable, and builds the index and the total data length. Only then does the program get copied.

I keep the planning after the output has been opened, although it could come earlier. Opening failures of the program and the output are reported ahead of source failures today, and there is no reason to change which text a user sees when both are wrong. One order does change: a bad source is now reported before a failure while copying the program, which is the point of checking first. Failures still go through fail, which cancels the temporary output.

The index length needs its own check, since it depends on all the names together and not on one entry. After appending each entry, plan_bundle compares the index size with kMaxIndexLength and names the source that pushes it over. The comparison is strict, so an index of exactly 65536 bytes is allowed, in line with a constant that states a maximum. Ordinary file systems limit names enough that 64 of them probably never get there, but the writer should not depend on that.

Planning ahead also has a cost. Today the size is read from the same open file that is then copied, whereas a plan fixes the size earlier and the file is opened again for copying. If the source was rebuilt in between, the index would describe another file. copy_source therefore compares the current size with the planned one before copying and refuses a mismatch with its own message. For a planned size of 100 bytes and a file that now has 120, it returns a text saying that the size changed, instead of storing the first 100 bytes.

Keeping every source open from planning to copying would avoid the second open, but it would need a container of up to 64 QFile objects held by pointer, because QFile cannot be copied. A short comparison is easier to follow, and it also gives a clear message for a file that has shrunk, where copy_range would probably return only a generic device error.

The stored bytes stay the same for every source list that reads back today. append_entry writes the name length, name, permission bits and size in the present order and widths, and the footer still carries the data length, the index length, the version and the magic. BundledFile already has a name, permissions and a size, so the plan can hold the entries in that type. Its offset stays at zero there, because the reader derives offsets from the order and the sizes. An empty source list still gives an empty index and zero data.

Tests should pin down the agreement between the two sides. Two sources with the same file name in different folders should return a text that contains the second path, and the output should not exist afterwards. Sixty-four small files should be written and read back in order, while sixty-five should be refused. A missing source must keep failing without leaving an output, and an ordinary bundle should still return the same names, sizes and contents. The size change between planning and copying is hard to provoke reliably from outside, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Appends a resource bundle to an executable and reads it back. write_resource_bundle copies the
- * program, then each source's bytes, then an index and a 24-byte footer. read_resource_bundle
- * finds that footer at the content end, before a signature trailer when one fits, walks the index
- * and returns each file's absolute offset and size; the entries must fill the data area exactly.
+ * Appends a resource bundle to an executable and reads it back. write_resource_bundle first checks
+ * the sources and settles the index with plan_bundle, then copies the program, each source's bytes,
+ * the index and a 24-byte footer. read_resource_bundle finds that footer at the content end, before
+ * a signature trailer when one fits, walks the index and returns each file's absolute offset and
+ * size; the entries must fill the data area exactly. Both sides judge an entry by entry_problem.
  * extract_bundled_file then copies one such range out through QSaveFile. Reader and append_le
  * decode and encode the little-endian fields on each side.
  */
@@ -25,7 +26,8 @@
 
 constexpr char kMagic[] = "TYRESEND";
 constexpr std::uint32_t kFormatVersion = 1;
-// Bounds that no real bundle comes near; anything beyond them is damage, not a bundle.
+// Bounds that no real bundle comes near; to the reader anything beyond them is damage, not a
+// bundle, so the writer refuses sources that would exceed them.
 constexpr std::uint32_t kMaxIndexLength = 64 * 1024;
 constexpr int kMaxFiles = 64;
 constexpr qint64 kPiece = 1 << 20;
@@ -38,11 +40,38 @@
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
 }
 
+// The rules for one index entry, shared by the reader and the writer so that they cannot disagree.
+// Returns why a file stored under the bytes of name cannot follow files, or an empty text.
+QString entry_problem(const QList<BundledFile>& files, const QByteArray& name) {
+    // Re-encoding must give back the stored bytes, which rejects invalid UTF-8 that fromUtf8
+    // would have replaced.
+    const QString decoded = QString::fromUtf8(name);
+    if (!is_plain_file_name(decoded) || decoded.toUtf8() != name || name.size() > 0xffff)
+        return QStringLiteral("not a usable file name");
+    if (files.size() >= kMaxFiles)
+        return QStringLiteral("a bundle holds at most %1 files").arg(kMaxFiles);
+    const bool duplicate = std::any_of(files.cbegin(), files.cend(), [&decoded](const BundledFile& other) {
+        return other.name == decoded;
+    });
+    if (duplicate) return QStringLiteral("another file is already stored under this name");
+    return {};
+}
+
 template <typename T>
 void append_le(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Encodes one index entry: name length, name, permission bits, size. The offset is not stored; it
+// follows from the order and the sizes.
+void append_entry(QByteArray& index, const BundledFile& file) {
+    const QByteArray name = file.name.toUtf8();
+    append_le(index, std::uint16_t(name.size()));
+    index.append(name);
+    append_le(index, std::uint32_t(file.permissions.toInt()));
+    append_le(index, std::uint64_t(file.size));
 }
 
 // Reads little-endian fields from a byte array, failing once past its end.
@@ -71,6 +100,38 @@
     const QByteArray& bytes_;
     qsizetype position_ = 0;
 };
+
+// What write_resource_bundle is going to append, settled before it copies anything.
+struct BundlePlan {
+    QList<BundledFile> files;  // one per source, in the same order; offsets are left at 0
+    QByteArray index;
+    std::uint64_t data_length = 0;
+};
+
+// Fills an empty plan from sources. Returns an error text that starts with the source at fault,
+// empty when the reader will accept the resulting index.
+QString plan_bundle(const QStringList& sources, BundlePlan* plan) {
+    for (const QString& source : sources) {
+        const QByteArray name = QFileInfo(source).fileName().toUtf8();
+        if (QString problem = entry_problem(plan->files, name); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(source, problem);
+        // Opened here as well, so that an unreadable source is found before the copying starts.
+        QFile content(source);
+        if (!content.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(source, content.errorString());
+        BundledFile file;
+        file.name = QString::fromUtf8(name);
+        file.permissions = content.permissions();
+        file.size = content.size();
+        append_entry(plan->index, file);
+        if (plan->index.size() > qsizetype(kMaxIndexLength))
+            return QStringLiteral("%1: the index would exceed %2 bytes")
+                .arg(source, QString::number(kMaxIndexLength));
+        plan->data_length += std::uint64_t(file.size);
+        plan->files.append(file);
+    }
+    return {};
+}
 
 // Where the bundle ends: before the signature trailer of a signed build, else at the file's end.
 qint64 content_end(const QString& path, qint64 file_size) {
@@ -93,6 +154,16 @@
         length -= count;
     }
     return {};
+}
+
+// Copies the content of a planned source. The index already holds the planned size, so a source
+// that has another size by now is refused.
+QString copy_source(const QString& source, const BundledFile& planned, QIODevice& to) {
+    QFile content(source);
+    if (!content.open(QIODevice::ReadOnly)) return content.errorString();
+    if (content.size() != planned.size)
+        return QStringLiteral("the file's size changed while the bundle was being written");
+    return copy_range(content, planned.size, to);
 }
 
 }  // namespace
@@ -132,20 +203,14 @@
         QByteArray name;
         std::uint32_t permissions = 0;
         std::uint64_t size = 0;
-        // The count check comes first, so a 65th entry rejects the bundle.
-        if (files.size() == kMaxFiles || !reader.read(&name_length) ||
-            !reader.read_bytes(name_length, &name) || !reader.read(&permissions) || !reader.read(&size))
+        if (!reader.read(&name_length) || !reader.read_bytes(name_length, &name) ||
+            !reader.read(&permissions) || !reader.read(&size))
             return std::nullopt;
+        // The same rules as in the writer; a 65th entry breaks them and rejects the bundle.
+        if (!entry_problem(files, name).isEmpty()) return std::nullopt;
+        if (size > std::uint64_t(index_start - offset)) return std::nullopt;
         BundledFile entry;
         entry.name = QString::fromUtf8(name);
-        // Re-encoding must give back the stored bytes, which rejects invalid UTF-8 that fromUtf8
-        // would have replaced.
-        if (!is_plain_file_name(entry.name) || entry.name.toUtf8() != name) return std::nullopt;
-        if (size > std::uint64_t(index_start - offset)) return std::nullopt;
-        const bool duplicate = std::any_of(files.cbegin(), files.cend(), [&entry](const BundledFile& other) {
-            return other.name == entry.name;
-        });
-        if (duplicate) return std::nullopt;
         // Keeps the read, write and execute bits of Qt's four permission groups and drops any
         // other bits.
         entry.permissions = QFileDevice::Permissions::fromInt(int(permissions & 0x7777));
@@ -193,35 +258,24 @@
         to.cancelWriting();
         return error;
     };
+    // The sources are checked before the program is copied, so a refused one costs no large write.
+    BundlePlan plan;
+    if (QString error = plan_bundle(sources, &plan); !error.isEmpty()) return fail(error);
     if (QString error = copy_range(program, program.size(), to); !error.isEmpty()) return fail(error);
 
-    QByteArray index;
-    std::uint64_t data_length = 0;
-    for (const QString& source : sources) {
-        const QFileInfo info(source);
-        const QByteArray name = info.fileName().toUtf8();
-        if (!is_plain_file_name(info.fileName()) || name.size() > 0xffff)
-            return fail(QStringLiteral("%1: not a usable file name").arg(source));
-        QFile content(source);
-        if (!content.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(source, content.errorString()));
-        const qint64 size = content.size();
-        if (QString error = copy_range(content, size, to); !error.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(source, error));
-        // The entry is written only after its content has been copied, so index order matches data
-        // order and summing the sizes rebuilds each offset.
-        append_le(index, std::uint16_t(name.size()));
-        index.append(name);
-        append_le(index, std::uint32_t(content.permissions().toInt()));
-        append_le(index, std::uint64_t(size));
-        data_length += std::uint64_t(size);
+    // The contents go out in the order of the planned entries, so index order matches data order
+    // and summing the sizes rebuilds each offset.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (QString error = copy_source(sources.at(i), plan.files.at(i), to); !error.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(sources.at(i), error));
     }
     QByteArray footer;
-    append_le(footer, data_length);
-    append_le(footer, std::uint32_t(index.size()));
+    append_le(footer, plan.data_length);
+    append_le(footer, std::uint32_t(plan.index.size()));
     append_le(footer, kFormatVersion);
     footer.append(kMagic, 8);
-    if (to.write(index) != index.size() || to.write(footer) != footer.size()) return fail(to.errorString());
+    if (to.write(plan.index) != plan.index.size() || to.write(footer) != footer.size())
+        return fail(to.errorString());
     // out takes the program's permissions, so an executable input stays executable.
     if (!to.setPermissions(program.permissions()) || !to.commit())
         return QStringLiteral("%1: %2").arg(out, to.errorString());
